Adding, removing or moving a template in the Misc, Smoke, Editor, Goals and People scenes means renumbering by hand. Callers pass each object's slot as a literal or a counter, the Goals scene hands on a fixed 7 for the sign templates, and the People scene picks its jump, duck and getting-up shapes by position in the name list. A missed number puts two templates on one spot or gives a figure the wrong pose. The slots and poses should follow from the entries themselves, and the scenes built today must stay exactly as they are.

The position of a template in its row comes from `TemplateSpot`, which multiplies an index by 10000 to get x and uses a fixed z of -50000. The index itself is supplied by whoever adds the object. The comment on `AddBoxObject` says that the caller must hand out a different index for each object, or two templates land on the same spot. Nothing checks that rule, so it holds only as long as every builder counts correctly.

Each builder keeps the count in its own way. The Misc scene has a running `index` that is advanced in two places, once in the street lamp branch and once in the ordinary box call. The Smoke scene passes a literal 0. The Editor scene uses `TemplateSpot(0)` for the arrow and a literal 1 for the cross. The Goals scene uses its loop variable for five arrows, then the literals 5 and 6, and finally tells `AddMissionSignTemplates` to start at 7.

The Goals scene is the most fragile of these. If someone adds an object after `CollectBox` and gives it slot 7 without raising the last number, the new object and the first sign template both get x = 70000. The comment there warns about exactly this, which shows that the number is a copy of something the scene already knows. The mistake would compile and would show up only when somebody looks at the output.

The People scene has the same weakness in another form. The type names sit in one array, while the shapes are chosen by tests such as `i == 4` for the jump and `i == 6` for the duck, and the lean comes from `i % 2`. Inserting one walking frame near the front would shift every later name by one, so the jump name would get a getting-up figure and the name before it would get the lifted one. The number 8 also appears both as the array size and as the loop limit.

For the slots, I want the scene to be the only source of the count. `Scene3di` has an `objects` vector, and every template in these builders becomes one object through one `AddObject` call. The number of objects already in the scene is therefore the next free slot. A small function, `NextSlot`, can return that, and one helper, `AddTemplate`, can do the placing for box templates and custom meshes alike.

I considered a small row object that holds the scene and its own counter. It would work, but every builder would have to create one, and the counter would still be a second record of what `objects` already holds. The signature of `AddMissionSignTemplates` takes a first slot as a plain `int`, so the Goals scene needs a number at the end in any case. Asking the scene for it is simpler than keeping an extra object alive for that purpose.

This choice rests on `AddObject` appending exactly one entry to `objects`. Its declaration takes a name and a root, and the record it fills has the same two fields, so that is probably what it does, but I should check its body. The order inside `AddTemplate` matters as well: the spot has to be computed before `AddObject` runs, so that the first template gets slot 0 and not slot 1.

`AddTemplate` takes the height of the mesh origin as a parameter, which I call `centreY`. I could derive it from the lowest vertex so that each mesh rests on the ground, but that would be wrong for the jumping figure. Its feet are meant to hang 600 above the ground, and a computed height would pull them down to it. The callers therefore keep their heights: half the size for boxes, 100 for arrows and 900 for people.

Taking the collect box as an example, the present call passes slot 6 and a size of 1500 in each direction, so it is placed at x = 60000, y = 750 and z = -50000. Under the new lines the scene already holds five arrows and the sign when the box is added, so `NextSlot` gives 6 and the position is the same. After the box the scene holds seven objects, and `AddMissionSignTemplates` receives 7 as before. With one more object in front of that call it would receive 8 without anyone touching the number.

For the people, I put each type name and its `lean`, `lift` and `squat` into one table row. The values have to reproduce the present arithmetic, including one detail that is easy to miss: both getting-up figures sit at odd positions, so they lean by 80 today as well as losing 300 in height. Their rows therefore carry 80, 0 and 300. The present comment speaks of the lean only for the second walking frame, so the new comment should mention getting up too.

The duck, `WOMAN1_DUCK1_DETAIL1`, sits at position 6 and has a `squat` of 700. Today its body runs from -900 to -200 and its head from -200 to 200. In the new code the joint between the two boxes, `neck`, is 500 + 0 - 700 = -200, and the head ends 400 above it, at 200. For the jump, `neck` is 1100 and the head ends at 1500, which equals the present 900 + 600. These are small whole numbers that a float holds exactly, so the shorter expression loses no precision.

Materials need a little care, because the builders for Smoke and Goals create one inside the argument list of the box call. Those arguments are evaluated before the helper's body starts, so the material exists by the time the leaf is added, and the material order does not change. `NextSlot` is called inside the helper and counts objects only, so creating a material cannot disturb it. `AddBoxObject` also returns a leaf index today, which none of its calls here use, so it can return nothing.

Outside these builders, little should be affected. The main program takes the five finished scenes and writes them as files, while the hull and object list code reads the template table, whose contents do not change. The builder signatures stay as they are. The comment beside the street lamp refers to `index` advancing, so it has to be reworded, and it can say instead that a plain box added there would take up a second slot.

The best check is to compare the bytes of all five scenes before and after, since the aim is identical output. Beyond that, a test on the Goals scene could require that no two objects share an x position, including those added by `AddMissionSignTemplates`. For the People scene, a test should pin the vertical extent of the duck, the jump and one getting-up figure by object name instead of by position, so that it keeps its meaning when the table is reordered.

@@ -17,18 +17,26 @@
 // Templates sit in a row of their own scene; only their shape matters.
 Vec3 TemplateSpot(int index) { return {float(index) * 10000.0f, 0, -50000}; }
 
+// The slot that the scene's next template takes. Every template is one object, so the number of
+// objects so far is the first free slot.
+int NextSlot(const writers::Scene3di& s) { return int(s.objects.size()); }
+
+// Adds a mesh built around the origin as one object in the scene's next slot, with its origin
+// raised to centreY. The spot is taken before the object is added, so the first one gets slot 0.
+void AddTemplate(writers::Scene3di& s, const std::string& name, const std::string& type, const Mesh& m, int material,
+                 float centreY) {
+  Vec3 at = TemplateSpot(NextSlot(s));
+  at.y = centreY;
+  AddObject(s, name, AddLeaf(s, m, material, "#" + type, &at));
+}
+
 // The box is centred on its own origin and then raised by half its height, so its underside rests
-// on y = 0: a fence 1200 high gets at.y = 600. The caller must hand out a different index for each
-// object, or two templates land on the same spot.
-int AddBoxObject(writers::Scene3di& s, const std::string& name, const std::string& type, Vec3 size, int material,
-                 int index, float texel) {
+// on y = 0: a fence 1200 high gets a centreY of 600.
+void AddBoxObject(writers::Scene3di& s, const std::string& name, const std::string& type, Vec3 size, int material,
+                  float texel) {
   Mesh m;
   m.Box({-size.x / 2, -size.y / 2, -size.z / 2}, {size.x / 2, size.y / 2, size.z / 2}, texel, true, true);
-  Vec3 at = TemplateSpot(index);
-  at.y = size.y / 2;
-  int leaf = AddLeaf(s, m, material, "#" + type, &at);
-  AddObject(s, name, leaf);
-  return leaf;
+  AddTemplate(s, name, type, m, material, size.y / 2);
 }
 
 // An arrow pointing along +z: a shaft and a wider head.
@@ -80,7 +88,6 @@
   const int notFound = AddMaterial(s, "notfound_mat", "checker");
   const int warn = AddMaterial(s, "warn_mat", "warn");
   const int marker = AddMaterial(s, "marker_mat", "flare001", 0x1 | 0x4);
-  int index = 0;
   for (const TemplateInfo& t : MiscTemplates()) {
     // Metal is the default for types without a test below, such as BLIMP or WINDWHEEL.
     int material = metal;
@@ -92,27 +99,25 @@
     if (t.type == "LAMPGLOW" || t.type == "SMOKESTACK" || t.type == "FIREPIT") material = marker;
     // The lamp is the one template not made as a single box. With size.y = 6300, h is 3150: the
     // pole runs from -3150 to 2850 and the head from there to 3150, so both together fill the
-    // listed size. The continue keeps a plain box from being added under the same name, and index
-    // still advances by one.
+    // listed size. The continue keeps a plain box from being added under the same name, which
+    // would also take up a second slot.
     if (t.type == "EASTVILLAGE_STREETLIGHT") {
       // A pole with a head, centred on its box like every template.
       Mesh m;
       const float h = t.size.y / 2;
       m.Box({-100, -h, -100}, {100, h - 300, 100}, 1000, true, true);
       m.Box({-400, h - 300, -200}, {400, h, 200}, 1000, true, true);
-      Vec3 at = TemplateSpot(index++);
-      at.y = h;
-      AddObject(s, t.name, AddLeaf(s, m, metal, "#" + t.type, &at));
+      AddTemplate(s, t.name, t.type, m, metal, h);
       continue;
     }
-    AddBoxObject(s, t.name, t.type, t.size, material, index++, 1000);
+    AddBoxObject(s, t.name, t.type, t.size, material, 1000);
   }
   return s;
 }
 
 writers::Scene3di BuildSmokeScene() {
   writers::Scene3di s;
-  AddBoxObject(s, "SmokePuff", "SMOKEPUFF", {1000, 1000, 1000}, AddMaterial(s, "smokepuff_mat", "smoke001", 0x1 | 0x4), 0,
+  AddBoxObject(s, "SmokePuff", "SMOKEPUFF", {1000, 1000, 1000}, AddMaterial(s, "smokepuff_mat", "smoke001", 0x1 | 0x4),
                1000);
   return s;
 }
@@ -120,11 +125,9 @@
 writers::Scene3di BuildEditorScene() {
   writers::Scene3di s;
   const int arrow = AddMaterial(s, "editorarrow_mat", "arrow");
-  Vec3 at = TemplateSpot(0);
-  // The arrow mesh reaches from -100 to 100 in y, so this lifts it just onto the ground.
-  at.y = 100;
-  AddObject(s, "Arrow", AddLeaf(s, ArrowMesh(), arrow, "#ARROW", &at));
-  AddBoxObject(s, "EditorCross", "EDITORCROSS", {500, 500, 500}, arrow, 1, 500);
+  // The arrow mesh reaches from -100 to 100 in y, so a height of 100 lifts it just onto the ground.
+  AddTemplate(s, "Arrow", "ARROW", ArrowMesh(), arrow, 100);
+  AddBoxObject(s, "EditorCross", "EDITORCROSS", {500, 500, 500}, arrow, 500);
   return s;
 }
 
@@ -137,42 +140,47 @@
     // Nearer targets get warmer arrows: 4 is used for the nearest.
     const std::uint32_t tint[5] = {0xFF4060FF, 0xFF40A0FF, 0xFF40FF80, 0xFFFFD040, 0xFFFF5040};
     for (auto& v : m.vertices) v.diffuse = tint[i];
-    Vec3 at = TemplateSpot(i);
-    at.y = 100;
-    AddObject(s, "MissionArrow" + std::to_string(i), AddLeaf(s, m, arrow, "#MISSIONARROW" + std::to_string(i), &at));
+    const std::string number = std::to_string(i);
+    AddTemplate(s, "MissionArrow" + number, "MISSIONARROW" + number, m, arrow, 100);
   }
-  AddBoxObject(s, "MissionSign", "MISSIONSIGN", {3000, 6000, 300}, arrow, 5, 3000);
-  AddBoxObject(s, "CollectBox", "COLLECTBOX", {1500, 1500, 1500}, AddMaterial(s, "collectbox_mat", "crate"), 6, 1500);
-  // Slots 0 to 4 hold the arrows, 5 the sign and 6 the box, so the sign templates start at 7.
-  // Another object added above needs this number raised.
-  AddMissionSignTemplates(s, 7);
+  AddBoxObject(s, "MissionSign", "MISSIONSIGN", {3000, 6000, 300}, arrow, 3000);
+  AddBoxObject(s, "CollectBox", "COLLECTBOX", {1500, 1500, 1500}, AddMaterial(s, "collectbox_mat", "crate"), 1500);
+  // The sign templates go on in the first slot that the objects above leave free.
+  AddMissionSignTemplates(s, NextSlot(s));
   return s;
 }
 
 writers::Scene3di BuildPeopleScene() {
   writers::Scene3di s;
   const int people = AddMaterial(s, "people_mat", "people");
-  const char* types[8] = {"MAN1_WALK1_DETAIL1", "MAN1_WALK2_DETAIL1", "WOMAN1_WALK1_DETAIL1", "WOMAN1_WALK2_DETAIL1",
-                          "MAN1_JUMP1_DETAIL1", "MAN1_UP1_DETAIL1",   "WOMAN1_DUCK1_DETAIL1", "WOMAN1_UP1_DETAIL1"};
-  for (int i = 0; i < 8; ++i) {
+  // A figure's type, which is also its object name, and how it differs from standing upright, in
+  // mm: lean moves the head alone forward, lift raises body and head, and squat comes off the
+  // body's top and lowers the head with it.
+  struct Pose {
+    const char* type;
+    float lean, lift, squat;
+  };
+  // The second walking frame and the getting up lean a little forward.
+  const Pose poses[] = {
+      {"MAN1_WALK1_DETAIL1", 0, 0, 0},
+      {"MAN1_WALK2_DETAIL1", 80, 0, 0},
+      {"WOMAN1_WALK1_DETAIL1", 0, 0, 0},
+      {"WOMAN1_WALK2_DETAIL1", 80, 0, 0},
+      {"MAN1_JUMP1_DETAIL1", 0, 600, 0},
+      {"MAN1_UP1_DETAIL1", 80, 0, 300},
+      {"WOMAN1_DUCK1_DETAIL1", 0, 0, 700},
+      {"WOMAN1_UP1_DETAIL1", 80, 0, 300},
+  };
+  for (const Pose& p : poses) {
     Mesh m;
-    // Body and head; the second walking frame leans a little forward. A
-    // jump lifts the figure, a duck squats it, getting up stands it half.
-    const float lean = (i % 2) ? 80.0f : 0.0f;
-    // The indices follow the order of types: 4 is the jump, 5 and 7 the getting up, 6 the duck.
-    // Reordering the names means changing these tests too.
-    const float lift = i == 4 ? 600.0f : 0.0f;
-    const float squat = i == 6 ? 700.0f : (i == 5 || i == 7) ? 300.0f : 0.0f;
-    // Standing, the body spans -900 to 500 and the head 500 to 900. The duck takes 700 off the
-    // body's top, which leaves -900 to -200 with the head up to 200; the jump shifts both boxes up
-    // by 600. The lean moves the head alone.
-    m.Box({-250, -900 + lift, -150}, {250, 500 + lift - squat, 150}, 1000, true, true);
-    m.Box({-150, 500 + lift - squat, -150 + lean}, {150, 900 + lift - squat, 150 + lean}, 1000, true, true);
-    Vec3 at = TemplateSpot(i);
+    // Standing, the body spans -900 to 500 and the head 500 to 900. The duck's 700 leaves the body
+    // -900 to -200 with the head up to 200.
+    const float neck = 500 + p.lift - p.squat;
+    m.Box({-250, -900 + p.lift, -150}, {250, neck, 150}, 1000, true, true);
+    m.Box({-150, neck, -150 + p.lean}, {150, neck + 400, 150 + p.lean}, 1000, true, true);
     // Half the standing height for every pose, so feet at -900 touch the ground and the jumping
     // figure hangs 600 above it.
-    at.y = 900;
-    AddObject(s, types[i], AddLeaf(s, m, people, std::string("#") + types[i], &at));
+    AddTemplate(s, p.type, p.type, m, people, 900);
   }
   return s;
 }
